The search in the phrase store window filters records and fallback phrases, but nothing shows where the text was found. In a long cell the hit may lie past the cut-off edge, and among a record's many answers the user has to read each one before removing the right one.

Mark the found text in the key, answers and phrase cells and in the answer list, and keep the first hit in view in a cut cell. Show a cut cell's whole text as a tooltip. Let F3 and Shift+F3 step through the selected record's answers that hold the text, and mention these keys in the search field's tooltip.

The search field narrows both tables as the user types: ApplySearch() hands the text to records_ and to fallback_. That answers which rows hold the text, but not where in the row it stands. The three columns of text and the answer list are drawn by the stock delegate, which knows nothing of the search.

This matters most when something is about to be removed. AnswersList gets a fixed height of about five lines and scrolls beyond that. A record with eight answers can be found through its seventh, and the user then sees five answers that have nothing to do with the search. A long cell has the same trouble, because the view cuts its text on the right and the hit may be in the part that is cut off.

The cure belongs in painting. I could have the models hand out marked-up text, but data() serves other readers as well, and the models are other files. A QStyledItemDelegate in the unnamed namespace leaves the cell values, the selection and the row heights alone and only changes how a cell with a hit is drawn. A cell without one goes straight to the base class's paint().

The delegate has to agree with the search about what counts as a hit. LineSearch compares texts through FoldForSearch(), so FindSpans() folds both the cell and the search text with the same function instead of using Qt's case-insensitive comparison, which may treat some letters differently. ToCp1251() turns a character outside the code page into "?", which would mark real question marks, so a search text that fails FitsCp1251() marks nothing. If the folded text does not have the length of the cell's text, the positions cannot be carried over, and nothing is marked either.

Take the search "кот" and the answer "У меня КОТ". Today the list draws that answer like any other. With the delegate, the folded forms match at position 7, so the span runs from 7 up to 10 and the last three letters stand on a yellow ground. The text itself keeps the letter case it has.

The key column needs one special rule. The store's search passes over the depth prefix, so "_" is not meant to find a record by its depth. The chain view, however, can show records whatever the search field holds, and if the key cell carries its prefix, a search for "_" would mark it there. The delegate for kKey therefore starts looking after the leading underscores. For "__привет" it starts at position 2. The answers, the fallback phrases and the answer list are looked through from their first character, and the number, depth and file columns get no delegate, because a digit there is not something the search found.

For a cut cell, FitToSpan() first checks whether the text up to the end of the first hit fits together with an ellipsis. If it does, the cell begins where it always did. If it does not, the text begins up to twelve characters before the hit, behind an ellipsis, and gives up those leading characters one by one while the hit still does not fit. A hit at the very start of the text, or one wider than the cell, is simply cut on the right.

With numbers: suppose every character is 6 pixels wide, the cell has 240 pixels for text, and the first hit covers characters 100 to 106 of a long list of answers. The stock drawing shows roughly the first 40 characters, so the hit is out of sight. Now the start moves to character 88, the ellipsis takes position 0, and the hit lands at positions 13 to 19, which is 78 to 114 pixels from the left edge of the text.

The right-hand cut still comes from QFontMetrics::elidedText(). I do not want to assume which characters it puts at the end, so the kept part is measured as the common beginning of the text before and after the cut. Spans are clipped to that part and never cover either ellipsis. The text is drawn once in the cell's usual colour and then again in black, clipped to each yellow mark. This keeps the letters in place and makes the marked ones readable on a selected row or with a dark palette.

A cell has room for one stretch of its text, and it may now begin in the middle, so the delegate also answers the tooltip event: a cell whose text is wider than its area shows that text whole. This holds without a search too, since a cut key is just as hard to read then. The text is escaped, because QToolTip would otherwise take angle brackets in a phrase for markup. If a model supplies a tooltip of its own, the base class goes on showing it.

For the answers below the fold I considered starting the list at the first answer that holds the text. That would change which answer is selected after a search, and callers probably count on the first one; a Delete would also hit a different answer than it does today. Two keys are safer, because nothing moves until the user asks. F3 goes down and Shift+F3 goes up, both wrap around, and both work from the search field as their context is the window. They act only on the records page. The search field's tooltip mentions them, as no button would reveal them.

If rows 2 and 6 of eight answers hold the text and row 0 is current, F3 selects row 2, then row 6, then row 2 again, while Shift+F3 from row 0 selects row 6. When the only hit is the current row, the walk comes back to it. With an empty search field or no hit at all, NextMatchingRow() gives -1 and the selection stays.

The delegate reads the search field at the moment of painting, so there is no second copy of the text to keep in step. What it does need is a repaint when the text changes. A model that finds the same rows again might not announce anything, so ApplySearch() asks the three viewports for an update itself. The delegates are children of their views, because a view does not take ownership of a delegate it is given. The cost is limited to the cells being drawn, so a store of many records is no slower to scroll than its visible rows make it.

A test should pin the keys first, since they can be checked through SelectedAnswer(): forward, backward, the wrap at both ends, an empty search, and the fallback page in front, where the current answer must not move. For the marks it can render a cell with and without a hit and look for the yellow ground, once in capitals and once with the hit far past the right edge. A search for "_" in the chain view should leave the key cells unmarked.

@@ -5,6 +5,8 @@
  * hands over the text that was shown so that a line changed meanwhile is left alone, and then
  * reloads the table from its source. While the window is open, a timer reloads what has changed on
  * disk. Pending saves are awaited before the fallback files are read, changed or archived.
+ * The text searched for is marked where the tables and the answer list show it, and F3 steps
+ * through the answers that hold it.
  */
 #include "ui/PhraseStoreWindow.h"
 
@@ -15,26 +17,37 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "phrasebase/Forgetting.h"
+#include "phrasebase/LineSearch.h"
 #include "phrasebase/PhraseFiles.h"
 #include "phrasebase/Record.h"
 #include "ui/ErrorBox.h"
@@ -48,7 +61,7 @@
 namespace {
 
 // The index of the records page in Tabs. It holds because BuildControls() adds that page first;
-// UpdateCount() picks the table to count by it.
+// UpdateCount() picks the table to count by it, and F3 acts only on that page.
 constexpr int kRecordsTab = 0;
 
 QString Quoted(std::string_view cp1251) { return QStringLiteral("«%1»").arg(FromCp1251(cp1251)); }
@@ -115,6 +128,183 @@
   }
   // Any other kind of refusal is shown in its own words.
   return QString::fromUtf8(refusal.what());
+}
+
+// How many characters before the first hit a cut cell still shows, where there is room.
+constexpr int kLeadingCharacters = 12;
+
+// How the delegate draws a cell's text: on one line, as the views' own drawing places it.
+constexpr int kCellTextFlags =
+    int{Qt::AlignLeft} | int{Qt::AlignVCenter} | int{Qt::TextSingleLine};
+
+// A stretch of a text in characters, `to` being the first one after it.
+struct Span {
+  int from;
+  int to;
+};
+
+// Where `text` holds `sought`, from character `start` on, by the comparison the search itself uses.
+std::vector<Span> FindSpans(const QString& text, const QString& sought, int start = 0) {
+  // A character outside the code page would become "?" and mark question marks.
+  if (sought.isEmpty() || !FitsCp1251(sought)) return {};
+  const std::string folded = FoldForSearch(ToCp1251(text));
+  const std::string needle = FoldForSearch(ToCp1251(sought));
+  // Places in the folded bytes stand for characters only while there is one byte for each.
+  if (needle.empty() || folded.size() != static_cast<std::size_t>(text.size())) return {};
+  std::vector<Span> spans;
+  std::size_t at = folded.find(needle, static_cast<std::size_t>(start));
+  while (at != std::string::npos) {
+    spans.push_back({static_cast<int>(at), static_cast<int>(at + needle.size())});
+    at = folded.find(needle, at + needle.size());
+  }
+  return spans;
+}
+
+// The part of a text that a cell has room for.
+struct CellText {
+  QString text;  // with "…" where something was left out
+  int shift;     // added to a place in the whole text, gives the place in `text`
+  int first;     // the characters of `text` from `first` up to `end` come from the whole text
+  int end;
+};
+
+// Cuts `whole` to `width` pixels so that `found` stays in view. The beginning is left out only
+// when the text up to the end of `found` does not fit.
+CellText FitToSpan(const QString& whole, const Span& found, const QFontMetrics& metrics,
+                   int width) {
+  if (metrics.horizontalAdvance(whole) <= width) {
+    return {whole, 0, 0, static_cast<int>(whole.size())};
+  }
+  const QString dots = QStringLiteral("…");
+  int start = 0;
+  if (metrics.horizontalAdvance(whole.left(found.to) + dots) > width) {
+    start = std::max(0, found.from - kLeadingCharacters);
+    while (start < found.from &&
+           metrics.horizontalAdvance(dots + whole.mid(start, found.to - start) + dots) > width) {
+      ++start;
+    }
+  }
+  const int lead = start > 0 ? static_cast<int>(dots.size()) : 0;
+  QString cut = whole.mid(start);
+  if (start > 0) cut.prepend(dots);
+  const QString text = metrics.elidedText(cut, Qt::ElideRight, width);
+  // What both texts begin with was kept; the rest of `text` is the mark of the cut.
+  const auto kept = std::mismatch(cut.cbegin(), cut.cend(), text.cbegin(), text.cend());
+  return {text, lead - start, lead, static_cast<int>(kept.first - cut.cbegin())};
+}
+
+// Draws a cell as the view would, with the text of the search field marked in it, and shows the
+// whole text of a cut cell as its tooltip. The field is read at each drawing, so whoever changes
+// its text only has to have the view drawn again.
+class FoundTextDelegate : public QStyledItemDelegate {
+ public:
+  // Whether "_" at the beginning can be a hit. The store's search passes over the depth prefix.
+  enum class Prefix { kSearched, kPassedOver };
+
+  FoundTextDelegate(const QLineEdit* search, Prefix prefix, QObject* parent)
+      : QStyledItemDelegate(parent), search_(search), prefix_(prefix) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const std::vector<Span> found =
+        FindSpans(item.text, search_->text(), SearchedFrom(item.text));
+    if (found.empty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    const QRect area = TextArea(item);
+    const QFontMetrics& metrics = item.fontMetrics;
+    const CellText cell = FitToSpan(item.text, found.front(), metrics, area.width());
+    // The style draws everything but the text: the background, the selection, the focus.
+    item.text.clear();
+    StyleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+    painter->save();
+    painter->setFont(item.font);
+    painter->setPen(TextColor(item));
+    painter->drawText(area, kCellTextFlags, cell.text);
+    const int top = area.top() + (area.height() - metrics.height()) / 2;
+    for (const Span& span : found) {
+      const int from = std::max(span.from + cell.shift, cell.first);
+      const int to = std::min(span.to + cell.shift, cell.end);
+      if (from >= to) continue;
+      const int left = metrics.horizontalAdvance(cell.text.left(from));
+      const int right = metrics.horizontalAdvance(cell.text.left(to));
+      const QRect mark(area.left() + left, top, right - left, metrics.height());
+      // The same text once more, seen only through the mark: no letter moves, and black on yellow
+      // can be read on a selected row and with a dark palette too.
+      painter->save();
+      painter->setClipRect(mark, Qt::IntersectClip);
+      painter->fillRect(mark, QColor(255, 224, 102));
+      painter->setPen(QColor(0, 0, 0));
+      painter->drawText(area, kCellTextFlags, cell.text);
+      painter->restore();
+    }
+    painter->restore();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tooltip of the model's own goes first.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        !index.data(Qt::ToolTipRole).isValid()) {
+      QStyleOptionViewItem item = option;
+      initStyleOption(&item, index);
+      if (item.fontMetrics.horizontalAdvance(item.text) > TextArea(item).width()) {
+        // As rich text the tooltip wraps; escaped, since a phrase may hold "<".
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(item.text.toHtmlEscaped()), view);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  static const QStyle* StyleOf(const QStyleOptionViewItem& item) {
+    return item.widget != nullptr ? item.widget->style() : QApplication::style();
+  }
+
+  // Where the style would put the text, its margins taken off.
+  static QRect TextArea(const QStyleOptionViewItem& item) {
+    const QStyle* style = StyleOf(item);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+        .adjusted(margin, 0, -margin, 0);
+  }
+
+  static QColor TextColor(const QStyleOptionViewItem& item) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (item.state & QStyle::State_Enabled) {
+      group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    const bool selected = item.state & QStyle::State_Selected;
+    return item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+  }
+
+  int SearchedFrom(const QString& text) const {
+    int from = 0;
+    if (prefix_ == Prefix::kPassedOver) {
+      while (from < text.size() && text.at(from) == u'_') ++from;
+    }
+    return from;
+  }
+
+  const QLineEdit* search_;
+  Prefix prefix_;
+};
+
+// The nearest row after the current one (before it for a `step` of -1) whose text holds `sought`,
+// going round at the end of the list; -1 when no row does.
+int NextMatchingRow(const QListWidget& list, const QString& sought, int step) {
+  const int rows = list.count();
+  for (int i = 1; i <= rows; ++i) {
+    const int row = ((list.currentRow() + step * i) % rows + rows) % rows;
+    if (!FindSpans(list.item(row)->text(), sought).empty()) return row;
+  }
+  return -1;
 }
 
 // Makes a read-only table in which one whole row at a time can be selected. The view does not own
@@ -211,6 +401,8 @@
   SearchEdit->setObjectName("SearchEdit");
   SearchEdit->setPlaceholderText(QStringLiteral("часть ключа, ответа или фразы"));
   SearchEdit->setClearButtonEnabled(true);
+  SearchEdit->setToolTip(QStringLiteral(
+      "F3 и Shift+F3: следующий и предыдущий ответ записи, в котором есть этот текст"));
   // The letter marked with & in the label moves the focus to its buddy, since a label takes no
   // focus itself.
   search_label->setBuddy(SearchEdit);
@@ -231,10 +423,20 @@
   RecordsView->setColumnWidth(PhraseStoreModel::kNumber, 64);
   RecordsView->setColumnWidth(PhraseStoreModel::kDepth, 64);
   RecordsView->setColumnWidth(PhraseStoreModel::kKey, 280);
+  // Only the columns the search looks at: a digit in a record's number is no hit. A view does not
+  // own its delegates, so each is made a child of its view.
+  RecordsView->setItemDelegateForColumn(
+      PhraseStoreModel::kKey,
+      new FoundTextDelegate(SearchEdit, FoundTextDelegate::Prefix::kPassedOver, RecordsView));
+  RecordsView->setItemDelegateForColumn(
+      PhraseStoreModel::kAnswers,
+      new FoundTextDelegate(SearchEdit, FoundTextDelegate::Prefix::kSearched, RecordsView));
   records_layout->addWidget(RecordsView, 1);
   auto* answers_label = new QLabel(QStringLiteral("Отв&еты записи:"), records_page);
   AnswersList = new QListWidget(records_page);
   AnswersList->setObjectName("AnswersList");
+  AnswersList->setItemDelegate(
+      new FoundTextDelegate(SearchEdit, FoundTextDelegate::Prefix::kSearched, AnswersList));
   // Room for about five answers, whatever the font: a line height of 13 gives 5 * (13 + 4) = 85
   // pixels. The list scrolls beyond that, and the table above gets the spare height.
   AnswersList->setFixedHeight(5 * (AnswersList->fontMetrics().height() + 4));
@@ -262,6 +464,9 @@
   FallbackView = MakeTable(fallback_page, "FallbackView", fallback_);
   FallbackView->setColumnWidth(FallbackModel::kFile, 72);
   FallbackView->setColumnWidth(FallbackModel::kNumber, 64);
+  FallbackView->setItemDelegateForColumn(
+      FallbackModel::kPhrase,
+      new FoundTextDelegate(SearchEdit, FoundTextDelegate::Prefix::kSearched, FallbackView));
   fallback_layout->addWidget(FallbackView, 1);
   auto* fallback_buttons = new QHBoxLayout();
   RemovePhraseButton =
@@ -322,7 +527,8 @@
 }
 
 void PhraseStoreWindow::BuildKeys() {
-  // Delete removes what the focused list has selected; Esc closes, wherever the focus is.
+  // Delete removes what the focused list has selected; Esc closes and F3 goes to the next answer
+  // found, wherever the focus is.
   const std::pair<QWidget*, void (PhraseStoreWindow::*)()> removals[] = {
       {RecordsView, &PhraseStoreWindow::RemoveSelectedRecord},
       {AnswersList, &PhraseStoreWindow::RemoveSelectedAnswer},
@@ -338,6 +544,17 @@
   auto* escape =
       new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WindowShortcut);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+  const std::pair<const char*, int> steps[] = {{"F3", 1}, {"Shift+F3", -1}};
+  for (const auto& [keys, direction] : steps) {
+    auto* key = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this, nullptr, nullptr,
+                              Qt::WindowShortcut);
+    connect(key, &QShortcut::activated, this, [this, step = direction] {
+      // On the other page the answers are out of sight, and so would be the move.
+      if (Tabs->currentIndex() != kRecordsTab) return;
+      const int row = NextMatchingRow(*AnswersList, SearchEdit->text(), step);
+      if (row >= 0) AnswersList->setCurrentRow(row);
+    });
+  }
 }
 
 // Replaces the question box. Confirm() calls the function without a check, so it must not be
@@ -491,6 +708,10 @@
   }
   records_->SetSearchText(text);
   fallback_->SetSearchText(text);
+  // The marks follow the search text even where the rows found are the same as before.
+  RecordsView->viewport()->update();
+  AnswersList->viewport()->update();
+  FallbackView->viewport()->update();
   // The record selected before, if it is still shown; the first match otherwise.
   if (!SelectLine(selected) && records_->rowCount() > 0) SelectLine(records_->LineAt(0));
   if (fallback_->rowCount() > 0) {
